When the about page's version check or the help page's socat check fails, the test output doesn't say why. A missing page, an unreadable one and a page with the wrong text all end at the same failed content check. Failures of these two checks should tell those cases apart and show the expected text beside what the page holds, so a stale build tree is quickly recognised.

Both tests pass the result of findHelpPage straight to readText and then ask whether the text contains an exact string. findHelpPage returns an empty path when no folder holds the page, and readText turns any file it can't open into an empty string. A page that was never copied therefore fails at the same contains() check as a page with an outdated version. QVERIFY prints only the expression as written in the source, so the version failure names the macro KELDORA_VERSION and neither its value nor the text in the page.

I separate the causes in the order in which they occur. An empty path fails first, with the page name and KELDORA_EXE_DIR in the message. Empty text fails next and names the path, worded as "empty or unreadable" because readText gives the same result for both. Only then does the content check run, with a message that holds the expected string and the matching piece of the page. Having readText report the error itself is the obvious alternative, but QVERIFY only returns from the function it stands in, so the check belongs in the test. Printing the whole page would also show the wrong text, but it would bury the one line that matters.

Suppose KELDORA_VERSION is "1.4.0" and the page still holds <dd id="version">1.3.2</dd>. At present the output says that the contains() expression returned false, without either number. With the new message it shows <dd id="version">1.4.0</dd> as expected and <dd id="version">1.3.2 as the page's text. If about.html is absent, the present code fails at that same contains() line, whereas the new code stops earlier with "about.html not found from" and the folder.

The patterns that pick out the page's text have to be looser than the checks, or they would find nothing exactly when they are needed. The version pattern accepts other attributes on the dd tag and any text up to the next tag, so a stray space becomes visible. The socat pattern requires whitespace after the command name, which skips a bare mention of socat in a code element and also matches a command broken across lines. If nothing matches, the second line of the message stays empty after "page has:", which tells the reader that the element is missing. These patterns feed only the messages; pass or fail still rests on the same exact strings.

The comment on readText speaks of callers that skip checking the path. These two tests no longer do that, so it should instead say that an empty result fails at the caller's first check of the text. That probably holds for any other test that reads a page too, as long as it looks for required content. No new test is needed, since a correct page passes as before. To check the messages, I would temporarily alter the version in a built page, and then remove the page.

@@ -30,8 +30,8 @@
     return file.open(QIODevice::WriteOnly) && file.write("<!DOCTYPE html>\n") > 0;
 }
 
-// A file that can't be opened gives an empty string. Callers that skip checking the path still
-// fail, at their first contains() test.
+// A file that can't be opened gives an empty string, which fails at the caller's first check of
+// the text.
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -199,10 +199,18 @@
     }
 
     void aboutPageCarriesTheVersion() {
-        const QString html =
-            readText(findHelpPage(QStringLiteral(KELDORA_EXE_DIR), QString(kAboutPageFile)));
+        const QString path = findHelpPage(QStringLiteral(KELDORA_EXE_DIR), QString(kAboutPageFile));
+        QVERIFY2(!path.isEmpty(), "about.html not found from " KELDORA_EXE_DIR);
+        const QString html = readText(path);
+        QVERIFY2(!html.isEmpty(), qPrintable(QStringLiteral("empty or unreadable: ") + path));
         // The match is exact, so even a space between the tags and the version fails.
-        QVERIFY(html.contains(QStringLiteral("<dd id=\"version\">" KELDORA_VERSION "</dd>")));
+        const QString expected = QStringLiteral("<dd id=\"version\">" KELDORA_VERSION "</dd>");
+        // Looser than the check: it only finds the text to show when the check fails.
+        static const QRegularExpression entry(
+            QStringLiteral("<dd\\b[^>]*\\bid=\"version\"[^>]*>[^<]*"));
+        QVERIFY2(html.contains(expected),
+                 qPrintable(QStringLiteral("expected: %1\npage has: %2")
+                                .arg(expected, entry.match(html).captured())));
         // Applies to the whole page: an e-mail address in the text would fail too.
         QVERIFY(!html.contains(u'@'));
         QVERIFY(html.contains(QStringLiteral("MIT License")));
@@ -210,12 +218,20 @@
 
     // Users copy this line as it stands; Keldora lists the first link in its port list.
     void helpPageGivesTheSocatCommand() {
-        const QString html =
-            readText(findHelpPage(QStringLiteral(KELDORA_EXE_DIR), QString(kHelpPageFile)));
+        const QString path = findHelpPage(QStringLiteral(KELDORA_EXE_DIR), QString(kHelpPageFile));
+        QVERIFY2(!path.isEmpty(), "index.html not found from " KELDORA_EXE_DIR);
+        const QString html = readText(path);
+        QVERIFY2(!html.isEmpty(), qPrintable(QStringLiteral("empty or unreadable: ") + path));
         // The two literals form one string, so the command must stand on a single line in the
         // page's source.
-        QVERIFY(html.contains(QStringLiteral("<code>socat -d -d pty,raw,echo=0,link=/tmp/ttyV0 "
-                                             "pty,raw,echo=0,link=/tmp/ttyV1</code>")));
+        const QString expected = QStringLiteral("<code>socat -d -d pty,raw,echo=0,link=/tmp/ttyV0 "
+                                                "pty,raw,echo=0,link=/tmp/ttyV1</code>");
+        // Finds the command to show on failure, even if it is broken across lines. The space
+        // after the name skips places that only mention socat.
+        static const QRegularExpression command(QStringLiteral("<code>\\s*socat\\s[^<]*"));
+        QVERIFY2(html.contains(expected),
+                 qPrintable(QStringLiteral("expected: %1\npage has: %2")
+                                .arg(expected, command.match(html).captured())));
     }
 };
 
